When a deflated member goes through zlib, zipReadEntry reports every failure as a damaged archive. That includes zlib running out of memory and the archive's file failing to be read partway through the data. Neither says anything about the archive's bytes, yet the user is told that a possibly good file is corrupt. Exhausted memory should come back as NoMemory, with its own message and without the advice for a corrupt file. A failed file read should come back as Unreadable with "Reading compressed data". Bad or truncated deflate data must still be reported as Damaged, as today.

The cause is that inflateMember returns a bool. Whatever goes wrong inside it, readDeflated learns only that it failed, and turns that into ZipStatus::Damaged with "Inflating compressed data" and ZipHint::Corrupt. At least three different events end up there: a stream zlib rejects, an allocation zlib cannot make, and a piece of the file that cannot be read. Only the first is a finding about the archive. The ZipStatus enum already has NoMemory and Unreadable for the other two, so the distinction exists in the interface and is lost only on the way out.

Memory can run out at two points. inflateInit2 allocates zlib's state and returns Z_MEM_ERROR when it cannot, and at present any result other than Z_OK there becomes false. inflate itself can also return Z_MEM_ERROR, because zlib allocates its window only once output has been produced. Testing the first call alone would leave half of the problem, so I check the result of initialisation and also the final rc. Any other initialisation failure keeps its current outcome, since it is not a memory shortage and I have no better status for it.

For the file read, the ByteSource interface already separates a failure from reaching the end: failed() is true once a read of the file failed. The feeding loop goes on only while input is left and rc is Z_OK, so ending with both still true means that the next piece could not be had. If failed() is also true at that point, the answer is Unreadable. If it is false, the member's data run past the end of the source, and that stays Damaged. This matters because a truncated archive should give the same verdict from memory and from a file, and a source in memory has no file read that could fail.

I let inflateMember take the ZipProblem and return a ZipStatus, rather than keep the bool and have readDeflated work out the reason afterwards. The zlib result codes are local to inflateMember, so that is where the reason is known. An extra output parameter for the reason would only repeat what ZipStatus can say. Two small helpers beside unreadable build the damaged and out-of-memory outcomes, because each is needed in more than one place. The checks after the loop come behind inflateEnd, so zlib's state is released on those paths too.

The memory failure needs a message, because a null message means there is nothing to report and the member would fail silently. I use "Allocating memory for inflating". None of the three hints is made for this case, but Corrupt and Format both blame the archive, so Filesystem is the least misleading. For the failed read I reuse unreadable, whose hint is Corrupt, together with "Reading compressed data".

Take a member in a file with compressedSize 100000 and uncompressedSize 300000. If inflateInit2 returns Z_MEM_ERROR, the present result is Damaged with "Inflating compressed data"; the new result is NoMemory with the allocation message. If instead the first piece of 32768 bytes inflates normally and the second cannot be read, left is 67232 and rc is Z_OK. Today ok is false, so the result is Damaged; with the new checks it is Unreadable. If the file simply ends there, failed() is false and the result remains Damaged.

Two details deserve care. A member with compressedSize 0 is still refused as Damaged before zlib is asked for anything, so a shortage of memory cannot change that verdict. Also, failed() probably stays true for the life of the source, so a truncated member read after an earlier failed read may come back as Unreadable. I accept that, since a file that has already failed to read is weak evidence of damage. Callers generally compare the status with Ok, so they still see a failure in each case.

Tests should pin down that a truncated deflated member is Damaged with "Inflating compressed data" from both kinds of source, and that an empty compressed member is Damaged too. The new outcomes need an allocator that refuses or a file whose reads fail after the header, which is harder to arrange portably. Where that is possible, a test should check the status, message and hint, and then read a good member through the same handle.

@@ -16,6 +16,16 @@
 
 ZipStatus unreadable(ZipProblem* problem, const char* message) {
   return zipFailed(problem, ZipStatus::Unreadable, message, ZipHint::Corrupt);
+}
+
+ZipStatus damagedStream(ZipProblem* problem) {
+  return zipFailed(problem, ZipStatus::Damaged, "Inflating compressed data", ZipHint::Corrupt);
+}
+
+// Memory that ran out says nothing about the archive, so the advice must
+// not be the one for a corrupt file.
+ZipStatus outOfMemory(ZipProblem* problem) {
+  return zipFailed(problem, ZipStatus::NoMemory, "Allocating memory for inflating", ZipHint::Filesystem);
 }
 
 // Where the member's data begin, found from the local header's name and
@@ -49,10 +59,15 @@
 // buffer. Both kinds of source give zlib the same pieces, so a damaged
 // stream ends the same way from either. The output has room for exactly
 // the stated size, so a stream that would run longer stops making progress
-// and fails; a stream that ends early leaves room and fails too.
-bool inflateMember(const ZipEntry* entry, ZipArchive* archive, std::uint64_t data, unsigned char* dest) {
+// and fails; a stream that ends early leaves room and fails too. Both are
+// damage; memory that zlib cannot get and a file that cannot be read are
+// not, and are reported as what they are.
+ZipStatus inflateMember(const ZipEntry* entry, ZipArchive* archive, std::uint64_t data, unsigned char* dest,
+                        ZipProblem* problem) {
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started == Z_MEM_ERROR) return outOfMemory(problem);
+  if (started != Z_OK) return damagedStream(problem);
   unsigned char noRoom = 0;  // zlib wants an output pointer even for 0 bytes
   stream.next_out = entry->uncompressedSize > 0 ? dest : &noRoom;
   stream.avail_out = entry->uncompressedSize;
@@ -79,7 +94,14 @@
   }
   bool ok = rc == Z_STREAM_END && left == 0 && stream.avail_out == 0;
   bool ended = inflateEnd(&stream) == Z_OK;
-  return ok && ended;
+  // zlib takes its window only once there is output, so memory can run out
+  // after the start as well.
+  if (rc == Z_MEM_ERROR) return outOfMemory(problem);
+  // Input left over while zlib still wanted more: a piece could not be had.
+  // Unless reading the file failed, the data run past the source's end,
+  // which is damage from either kind of source.
+  if (rc == Z_OK && left > 0 && archive->source.failed()) return unreadable(problem, "Reading compressed data");
+  return ok && ended ? zipSucceeded(problem) : damagedStream(problem);
 }
 
 // A member held in memory is inflated in one call where that gives exactly
@@ -116,10 +138,9 @@
   ZipStatus status = findData(entry, archive, &data, problem);
   if (status != ZipStatus::Ok) return status;
   if (inflateInPlace(entry, archive, data, dest)) return zipSucceeded(problem);
-  if (entry->compressedSize == 0 || !inflateMember(entry, archive, data, dest)) {
-    return zipFailed(problem, ZipStatus::Damaged, "Inflating compressed data", ZipHint::Corrupt);
-  }
-  return zipSucceeded(problem);
+  // No deflate stream is empty: refused before zlib is asked for anything.
+  if (entry->compressedSize == 0) return damagedStream(problem);
+  return inflateMember(entry, archive, data, dest, problem);
 }
 
 }  // namespace
